The RTF export ignores the style of the document font. The font's name and size reach the document, but with a bold or italic font the code still comes out plain, and line numbers do too. Please make the exported code carry the font's bold, italic, underline and strikeout throughout. A token's own style should add to the font's style, and the end of such a token must not switch the font's style off. Line numbers should take bold and italic, but not underline or strikeout. Output for a font without a style must stay byte for byte the same.

`ExportFont` has four parts: name, size, colour and style. A caller passes all of them at once through `SetFont`. In the RTF output, the body's opening formatting is `\deflang1033\pard\plain\f0\fs` followed by twice the font size and a blank. Nothing there looks at `Font().style`, so a caller who asks for bold Courier New gets regular Courier New and no sign that part of the request was dropped.

Line numbers have the same gap. `WriteLineNumber` opens a group with `\plain\f0\fs`, the size and a `\cf` colour. Because `\plain` resets character formatting, the numbers would stay plain even if the body's opening formatting were bold. The font therefore has to be spelled out in both places, and both have to learn about the style.

Switching the style on at the start of the body is not enough. Take a bold document font and a keyword whose own style is bold too. When the keyword ends, `CloseAttribute` sees `kBold` in `stylesRemoved` and writes `\b0`. From then on the rest of the document would be regular, because nothing switches bold back on until the next bold token. The header alone would give a document that starts bold and loses it at the first keyword.

So I need a rule for how the two styles combine. The exporter base already treats a token without a foreground as having the font's colour, which makes the font the ground that tokens build on. For styles the matching rule is a union: the text shows the font's styles plus the token's. A token style of 0 means that the token adds nothing, not that it cancels the font's bold.

With that rule, a style that the font already carries needs no words from any token, neither on opening nor on closing. I put this into a small function, `BeyondFont`, which masks the font's bits out of a token's styles. `CloseAttribute` applies it to `stylesRemoved` and `OpenAttribute` applies it to `stylesAdded`. Since both use the same mask, a style that is never switched on by a token is also never switched off by one.

An alternative would be to let the closing code write `\b0` and have the opening code restore the font's styles afterwards. That gives redundant words around every styled token, and it needs to know what was just closed. Another is to merge the font's style into the looks that the base class compares, but that code is shared with the HTML exporter, whose treatment of the font style is its own affair. Masking here keeps the change inside the RTF format.

The masking creates one case to watch. The base calls for a change of look whenever a non-blank token's style differs from the last one, even if the font already covers the difference. `OpenAttribute` can then have nothing to write. It must not emit its terminating blank in that case, because a blank with no control word before it is text and would shift the code by one column. The blank may only come when some word was written, either by the closing side, which `controlWordOpen_` records, or by the opening side itself.

To keep that condition simple I want `OpenAttribute` to collect its words first and then decide. A small local class, `WordRun`, holds a run of control words: it can add a word, a word with a number, the words for a set of styles, or the whole document font, and `Ended` returns the run with its one blank. `OpenAttribute` writes the run if it is not empty or if `controlWordOpen_` is set, and then clears the flag. Highlight, foreground and styles keep their present order, so colours are also numbered in the same order there.

The same class lets the body's opening formatting and the line numbers share one spelling of the font through `AddFont`, which writes `\plain\f0`, `\fs` with twice the size, and then the styles. Today those two strings are assembled separately, and adding the style to each by hand would invite them to drift apart. All of this can live in the anonymous namespace, so the class declaration does not have to change.

Line numbers deserve a decision of their own. Bold and italic change the shape of the digits, and a number beside bold code should look like it belongs to the same font. Underline and strikeout draw a line along the whole run, including the blanks that right-align the number and the blank after it. That would give a ruled gutter that runs into the code, so `AddFont` takes the styles as a separate argument and the number leaves out `kRuleStyles`. In the code itself, underline and strikeout apply throughout, indentation included, because that is what the font asks for.

As an example, take a font of size 10 with `kBold`, and a bold token `if` whose foreground changes to colour 1, followed by a plain token `x` in colour 0. Today the body starts with `\pard\plain\f0\fs20 `, the keyword is written as `\cf1\b if`, and `x` follows as `\b0\cf0 x`, so only the keyword is bold. With the new code the body starts with `\pard\plain\f0\fs20\b `, the keyword is `\cf1 if` and `x` is `\cf0 x`. Everything is bold, and there is no `\b0` in between.

The second example is the blank. With the same bold font, let a bold token be followed by a plain token in the same colour and background. `stylesRemoved` is `kBold`, the mask leaves 0, and `CloseAttribute` writes nothing. `OpenAttribute` gets no colour change and no added style, so its run is empty and no blank appears. If the plain token were italic instead, the run would be `\i ` with exactly one blank, and its end would write `\i0` and leave the font's bold alone.

For a font whose style is 0, which is the default, the mask removes nothing and `AddStyles` adds nothing. The body then opens with `\deflang1033\pard\plain\f0\fs20 ` as now, a number is still `{\plain\f0\fs20\cf` with its colour, a blank, the padded number and ` }`, and the words around tokens are the same in the same order. Callers that never set a style see no difference, and that matters because the classic output is probably compared byte for byte in tests.

Tests should pin down the opening formatting for a bold font and for a font with all four styles, where the words come in the order `\b\i\ul\strike`. One case should export a bold keyword under a bold font and check that `\b0` does not occur, and another should check that an italic token under that font still gets `\i` and `\i0`. A change between two looks that differ only in a style the font covers must add no blank. A numbered export with a bold underlined font should show `\b` but not `\ul` in the number's group, and the existing exports with an unstyled font should stay as they are.

@@ -17,6 +17,9 @@
     {kUnderline, "\\ul", "\\ul0"},
     {kStrikeOut, "\\strike", "\\strike0"},
 };
+
+// The styles that draw a line along the whole run, its blanks included.
+constexpr FontStyles kRuleStyles = kUnderline | kStrikeOut;
 
 // RTF's \u takes a signed 16-bit number; characters beyond the first plane go as a UTF-16
 // surrogate pair. The '?' is what a reader without Unicode support shows instead.
@@ -42,6 +45,49 @@
   return DecodeUtf8(text, pos, length);
 }
 
+// A run of control words being put together. One blank ends the whole run; a reader takes it
+// as part of the last word, but a blank without a word before it is text.
+class WordRun {
+ public:
+  WordRun& Add(std::string_view word) {
+    words_ += word;
+    return *this;
+  }
+
+  // A word with its number, such as \fs20.
+  WordRun& Add(std::string_view word, long long number) {
+    words_ += word;
+    words_ += std::to_string(number);
+    return *this;
+  }
+
+  // The words that switch the styles on, in the order of kStyleWords.
+  WordRun& AddStyles(FontStyles styles) {
+    for (const StyleWords& words : kStyleWords) {
+      if (styles & words.style) words_ += words.on;
+    }
+    return *this;
+  }
+
+  // The document font with the given styles; \plain first drops whatever look was open.
+  WordRun& AddFont(const ExportFont& font, FontStyles styles) {
+    return Add("\\plain\\f0").Add("\\fs", font.size * 2).AddStyles(styles);
+  }
+
+  bool Empty() const { return words_.empty(); }
+  // The run with the blank that ends it.
+  std::string Ended() const { return words_ + ' '; }
+
+ private:
+  std::string words_;
+};
+
+// A token's styles add to the document font's and never take from them: a style that the font
+// switches on for the whole document is neither opened nor closed by a token.
+FontStyles BeyondFont(FontStyles styles, const ExportFont& font) {
+  return static_cast<FontStyles>(styles & ~font.style);
+}
+
 }  // namespace
 
 RtfExporter::RtfExporter() {
@@ -69,25 +115,22 @@
 }
 
 void RtfExporter::CloseAttribute(bool, bool, FontStyles stylesRemoved) {
+  const FontStyles styles = BeyondFont(stylesRemoved, Font());
   for (const StyleWords& words : kStyleWords) {
-    if (stylesRemoved & words.style) AppendControlWord(words.off);
+    if (styles & words.style) AppendControlWord(words.off);
   }
 }
 
 void RtfExporter::OpenAttribute(bool backgroundChanged, bool foregroundChanged,
                                 FontStyles stylesAdded) {
-  if (backgroundChanged) {
-    AppendControlWord("\\highlight" + std::to_string(ColorNumber(LastBackground())));
-  }
-  if (foregroundChanged) {
-    AppendControlWord("\\cf" + std::to_string(ColorNumber(LastForeground())));
-  }
-  for (const StyleWords& words : kStyleWords) {
-    if (stylesAdded & words.style) AppendControlWord(words.on);
-  }
-  // One blank ends the whole run of control words, the closing ones included.
-  if (controlWordOpen_) {
-    AppendText(" ");
+  WordRun run;
+  if (backgroundChanged) run.Add("\\highlight", ColorNumber(LastBackground()));
+  if (foregroundChanged) run.Add("\\cf", ColorNumber(LastForeground()));
+  run.AddStyles(BeyondFont(stylesAdded, Font()));
+  // One blank ends the whole run of control words, the closing ones included. A change of
+  // style that the document font covers writes no word, and so no blank either.
+  if (controlWordOpen_ || !run.Empty()) {
+    AppendText(run.Ended());
     controlWordOpen_ = false;
   }
 }
@@ -120,13 +163,17 @@
 
 // Each number is a group of its own: its look ends with the group, and the code's look, which
 // may run on from the line before, is untouched. Numbers are right-aligned on the widest.
+// They take the document font's bold and italic, but not its underline or strikeout, which
+// would run along the blanks around the number.
 void RtfExporter::WriteLineNumber(long long number) {
   const std::size_t width =
       std::to_string(FirstLineNumber() + std::max(LinesExported(), 1LL) - 1).size();
   std::string text = std::to_string(number);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
-  AppendText("{\\plain\\f0\\fs" + std::to_string(Font().size * 2) + "\\cf" +
-             std::to_string(ColorNumber(lineNumberColor_)) + " " + text + " }");
+  WordRun look;
+  look.AddFont(Font(), static_cast<FontStyles>(Font().style & ~kRuleStyles));
+  look.Add("\\cf", ColorNumber(lineNumberColor_));
+  AppendText("{" + look.Ended() + text + " }");
 }
 
 // The text colour and the paragraphs' shading in the theme's colours; the colours join the
@@ -159,7 +206,10 @@
   header += "{\\info{\\comment Generated by Marbrook Tessaly HTML Code exporter}\r\n";
   header += "{\\title " + EscapeText(Title()).text + "}}\r\n";
   if (UseBackground()) header += "\r\n";
-  header += "\\deflang1033\\pard\\plain\\f0\\fs" + std::to_string(Font().size * 2) + " ";
+  // The font's styles hold for the whole body; see BeyondFont for how tokens add to them.
+  WordRun body;
+  body.Add("\\deflang1033\\pard").AddFont(Font(), Font().style);
+  header += body.Ended();
   return header + pageColors;
 }
 
